When a stored search holds an enumeration value that its field does not offer, the form for that criterion does not show the value, and the criterion read back from the form has lost it. The user gets no warning, and the search then gives different results. Such values should appear in the form, ticked and clearly marked as not offered by the field, in the current language. They should come back with the criterion while ticked, count as a choice when the form is checked, and the user should be able to untick them. Clearing the form should leave just the field's own values, unticked.

The loss happens in setCritere(). It puts the criterion's activated values in the set activees, then walks availableValues() and makes one line per available value, ticked when the set contains that value. An activated value that is not available is never visited by this loop, so it gets no line and nothing signals the omission.

The way back completes the loss. selected() walks the lines of mListWidget and looks at the ticked ones, and critere() hands the result of selected() to setActivatedValues(). A value without a line cannot be in that result, so loading a criterion and reading it back is enough to drop the value, even if the user touches nothing.

This contradicts what CritereEnum promises. Its activatedValues() is documented to keep values that are not available, precisely so that nothing a stored search holds is lost. The core respects that rule and the form breaks it. Stored values can probably fall out of step quite easily, since a field-defined list holds the host's data and the host may shorten it after a search has been saved.

Take a field that offers A, B and C, and a stored criterion that accepts B and X. Today the form shows three lines with only B ticked, and critere() returns a criterion that accepts B alone. With the new code a fourth line follows, ticked, that reads « X » (hors liste), and critere() returns B then X. If the criterion is inverted, the present loss matters just as much: X was rejected before, and it is accepted after the round trip.

The second case is a criterion that accepts only X. Today all three lines are unticked, so verifierCritere() finds selected() empty and warns that at least one value must be ticked, although the stored criterion did hold one. With the new code the X line is ticked, selected() returns X and verifierCritere() returns true. The condition itself does not need to change; I only note there that such a value counts.

One alternative is to remember the missing values outside the list and add them back in critere(). That would prevent the loss, but the user would have a criterion containing values the form does not show and gives no way to remove. It would also need a new member to hold them. A real line solves both: the tick is the state, selected() picks it up with no special case, and unticking the line is how the user gives the value up.

The line has to be distinguishable from the others, and its text cannot serve for that because text is translated. I therefore add a second item role, RoleHorsListe, next to RoleValeur, and estHorsListe() reads it. The stored value stays in RoleValeur exactly as the criterion gave it, so the quotes and the mention around it never reach a search. The comment on RoleValeur says that the text is only the value's label, which stops being true for these lines, so I reword it.

For the visible mark I put the value in quotes followed by a short mention, and a tool tip explains what it means. The quotes matter for one edge case: the empty string may be an activated value, and libelle() returns it unchanged, so without them the line would begin with nothing recognisable. Lines for the field's own values keep the plain label from libelle() and get no tool tip.

In setCritere(), the extra lines come after the available ones, in the order of activatedValues(). The positions of the field's own values therefore do not move. One consequence is that a criterion stored as X then B comes back as B then X, because selected() follows the order of the lines. That is already how available values behave today, so I keep the rule and state it in selected(). The set of accepted values is the same either way.

A stored list might contain the same foreign value twice. Two lines for one value would be confusing, since unticking one would leave the other ticked, so a set called presentes starts with the available values and receives each foreign value as its line is made. The set also avoids a list search per activated value, which is the concern that already justifies activees. Duplicates among the available values, if there are any, still give one line each, as they do now.

Making a line now happens for two kinds of value, so it goes into nouvelleLigne(). The existing code completes an item before adding it to the list, because each change to a line already in the list makes the view look for it. I keep that order and move the explanation along with the code. The text comes from traduireLigne(), which the language change can use as well, so the wording of the mark exists in one place.

That sharing is needed in traduireLibelles(). Its loop currently sets each text to the bare libelle() of the stored value, which would erase the mark from a foreign line at the first language change and leave its tool tip in the old language. Calling traduireLigne() for each line refreshes both and leaves the tick states alone. The new texts are built in file-local functions, so they go through WidgetCritereEnum::tr and share the translation context of the form's other messages.

clear() needs a decision too. Today it unticks every line, and a foreign line that was merely unticked would stay in a form that is meant to be blank. I remove those lines and untick the others, so after clear() the list holds the same lines as it does today. The loop has to run from the end, since taking a line out shifts the ones after it. A foreign line that the user unticks by hand does stay, so that a wrong click can be undone; it disappears at the next setCritere() if the value is no longer in the criterion.

A test should load a criterion with B and X for a field offering A, B and C, then expect four lines, X ticked, and both values from critere(). It should also cover X alone passing verifierCritere(), X stored twice giving one line, the empty string surviving the round trip, and X being absent from critere() once unticked. After clear() it should find three unticked lines. A language change event should leave the ticks, the stored values and the mark in place. A criterion that holds only available values should give the same lines and the same result as before.

@@ -6,14 +6,51 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSet>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 
 #include <memory>
 
 namespace {
 
-// A line's stored value; its text is only the value's label.
+// A line's stored value; its text is only what a user reads for it.
 constexpr int RoleValeur = Qt::UserRole;
+// True on the line of a stored value that the field does not offer.
+constexpr int RoleHorsListe = Qt::UserRole + 1;
+
+bool estHorsListe(const QListWidgetItem &item)
+{
+    return item.data(RoleHorsListe).toBool();
+}
+
+// Writes what a user reads on the line, in the current language.
+void traduireLigne(QListWidgetItem &item, const CritereEnum &enumere)
+{
+    const QString libelle = enumere.libelle(item.data(RoleValeur).toString());
+    if (!estHorsListe(item)) {
+        item.setText(libelle);
+        return;
+    }
+    //: %1 is a stored value; the quotes keep an empty one readable.
+    item.setText(WidgetCritereEnum::tr("« %1 » (hors liste)").arg(libelle));
+    item.setToolTip(WidgetCritereEnum::tr("Valeur enregistrée dans la recherche, mais absente "
+                                          "des valeurs proposées pour ce champ."));
+}
+
+// A line made whole before it joins the list: each change to a line already
+// in the list has the view look for it, which would be quadratic on long
+// enumerations.
+QListWidgetItem *nouvelleLigne(const CritereEnum &enumere, const QString &valeur,
+                               Qt::CheckState etat, bool horsListe)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(RoleValeur, valeur);
+    item->setData(RoleHorsListe, horsListe);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(etat);
+    traduireLigne(*item, enumere);
+    return item;
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
 
 QStringList WidgetCritereEnum::selected() const
 {
+    // In the order of the lines: the field's own values, then the stored
+    // ones that it does not offer.
     QStringList valeurs;
     for (int ligne = 0; ligne < ui->mListWidget->count(); ++ligne) {
         const QListWidgetItem *item = ui->mListWidget->item(ligne);
@@ -57,6 +96,7 @@
 
 bool WidgetCritereEnum::verifierCritere() const
 {
+    // A ticked value counts even when the field does not offer it.
     if (!selected().isEmpty())
         return true;
     QMessageBox::warning(const_cast<WidgetCritereEnum *>(this), tr("Définition invalide"),
@@ -68,8 +108,15 @@
 
 void WidgetCritereEnum::clear()
 {
-    for (int ligne = 0; ligne < ui->mListWidget->count(); ++ligne)
-        ui->mListWidget->item(ligne)->setCheckState(Qt::Unchecked);
+    // From the end: taking a line out moves those after it.
+    for (int ligne = ui->mListWidget->count() - 1; ligne >= 0; --ligne) {
+        QListWidgetItem *item = ui->mListWidget->item(ligne);
+        // A blank form offers the field's own values and no others.
+        if (estHorsListe(*item))
+            delete ui->mListWidget->takeItem(ligne);
+        else
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 CritereRecherche *WidgetCritereEnum::critere() const
@@ -80,6 +127,7 @@
         delete nouveau;
         return nullptr;
     }
+    // The criterion also keeps the values that the field does not offer.
     enumere->setActivatedValues(selected());
     enumere->setInversion(ui->mCbInversion->isChecked());
     return enumere;
@@ -96,13 +144,17 @@
     const QSet<QString> activees(activeesListe.cbegin(), activeesListe.cend());
     const QStringList valeurs = enumere->availableValues();
     for (const QString &valeur : valeurs) {
-        // Made whole before it joins the list: each change to a line already
-        // in the list has the view look for it, which would be quadratic too.
-        auto *item = new QListWidgetItem(enumere->libelle(valeur));
-        item->setData(RoleValeur, valeur);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(activees.contains(valeur) ? Qt::Checked : Qt::Unchecked);
-        ui->mListWidget->addItem(item);
+        const Qt::CheckState etat = activees.contains(valeur) ? Qt::Checked : Qt::Unchecked;
+        ui->mListWidget->addItem(nouvelleLigne(*enumere, valeur, etat, false));
+    }
+    // The stored values that the field does not offer follow, once each: the
+    // criterion keeps them, so the form must show them and give them back.
+    QSet<QString> presentes(valeurs.cbegin(), valeurs.cend());
+    for (const QString &valeur : activeesListe) {
+        if (presentes.contains(valeur))
+            continue;
+        presentes.insert(valeur);
+        ui->mListWidget->addItem(nouvelleLigne(*enumere, valeur, Qt::Checked, true));
     }
     ui->mCbInversion->setChecked(enumere->getInversion());
 }
@@ -124,8 +176,6 @@
     const auto *enumere = dynamic_cast<const CritereEnum *>(modele.get());
     if (!enumere)
         return;
-    for (int ligne = 0; ligne < ui->mListWidget->count(); ++ligne) {
-        QListWidgetItem *item = ui->mListWidget->item(ligne);
-        item->setText(enumere->libelle(item->data(RoleValeur).toString()));
-    }
+    for (int ligne = 0; ligne < ui->mListWidget->count(); ++ligne)
+        traduireLigne(*ui->mListWidget->item(ligne), *enumere);
 }
